Video frames that have an alpha channel lose it when they are tone-mapped from PQ or HLG, or converted from BT.2020 primaries. The picture comes out fully opaque, so a transparent overlay in HDR or wide gamut hides whatever lies beneath it, while the same overlay in plain BT.709 blends correctly. `convert` should give these frames their own transparency, with the colours premultiplied as they already are for frames that need no colour conversion. Frames without alpha should go through the same conversion as today and stay opaque.

`convert` promises premultiplied BGRA pictures, but it keeps that promise for transparency on one path only. Direct frames go into `scale` as they are, and those with alpha are premultiplied afterwards. Frames on the two other paths first pass through a filter graph whose chain ends in `format=gbrp`, and that format has no alpha plane. From that point the transparency is gone, and nothing after the graph can bring it back.

The tone-mapping chain drops alpha even earlier. Its first `zscale` is followed by `format=gbrpf32le`, which is three float planes, so changing only the last format would not be enough. Both formats in that chain need a variant with an alpha plane. The gamut chain is simpler: it has a single `zscale` and a single closing format, so only `gbrp` matters there.

The present code knows about this limit. The comment above the premultiply condition says that the chains end in `gbrp` without alpha, and the condition therefore requires `path_ == Path::direct`. That test is consistent with the chains as they stand, since premultiplying an opaque picture changes nothing. The defect is that the chains ignore whether the source has alpha at all.

Take an 8-bit `yuva420p` frame tagged with BT.2020 primaries and an SDR transfer, and a pixel whose converted red is 200 at alpha 128. Today the graph delivers `gbrp`, the scaler most likely fills the missing alpha with 255, and the picture holds red 200, fully opaque. With alpha carried through, the scaler reads `gbrap`, the pixel arrives as 200 at alpha 128, and `premultiply` turns the red into 100, which is the very example in that function's comment.

A fully transparent pixel shows the harm more clearly. In a PQ overlay with alpha 0 everywhere outside a caption, the present chain yields whatever colour the tone curve makes of those pixels, at full opacity, so the caption comes with a solid rectangle around it. With the alpha plane kept, such a pixel has alpha 0, and `premultiply` makes all three colour channels 0, so it adds nothing to what lies underneath.

The choice of formats belongs to the source format. `hasAlpha` already answers that question from the pixel format descriptor, so I let it select between two pairs of format names: `gbrpf32le` with `gbrp`, and `gbrapf32le` with `gbrap`. The chain text is then built from the chosen pair. The filter steps and their options stay the same for both pairs, so the colour conversion itself is written down once instead of once per variant.

I could run every frame through the alpha formats and drop the distinction, but I don't want that. Ordinary HDR footage has no alpha, and a fourth float plane would cost memory and time for nothing. It would also make the opacity of those pictures depend on how `zscale` fills a plane that its input lacks. With the three-plane pair, a frame without alpha gets exactly the chain text it gets today.

The other option is to leave the graph alone, read the alpha plane from the original frame, and write it into the image afterwards. That would need code for planar and packed layouts and for several bit depths, all of which the filters and the scaler already handle. It would also split one picture between two routes. Carrying alpha through the graph keeps one source for the scaler and one place where the depth is reduced to 8 bits.

Order matters for the premultiplication. The hable curve and the transfer functions are not linear, so scaling the colours by alpha before the graph would send a half-transparent white through the curve as if it were a mid grey. The colours have to go through the conversion straight and be multiplied at the end. `premultiply` already runs after scaling, so it is in the right position and only its condition has to change.

For that condition I name the frame handed to the scaler `source`, which is either the decoded frame or the filtered one, and ask `hasAlpha(source.format)`. On the direct path `source` is `frame`, so the answer is the same as now. On the other paths it is the graph's output, which has alpha exactly when the chain ends in `gbrap`. The test for the path is no longer needed, and the condition cannot drift away from the chains. The reference stays valid because the filtered frame is kept until the next one is filtered.

A stream might switch between an opaque format and one with alpha while its size and colour stay the same. The key that `convert` compares includes the frame's format, so such a switch already counts as a new key, and `configureFilter` can safely take the decision from `key.format`. `configureScaler` compares the source format as well, so a scaler set up for `gbrp` is not reused for `gbrap`. Only its comment, which speaks of `gbrp` output alone, has to be corrected.

The change relies on the libraries accepting the alpha formats. As far as I know, `zscale` handles both `gbrapf32le` and `gbrap`, `tonemap` copies an alpha plane when its input has one, and the scaler reads `gbrap`. That still has to be checked against the FFmpeg build in use. Packed sources such as RGBA probably get a conversion inserted in front of `zscale`, which should keep the alpha because `zscale` offers formats that have it.

For callers, the signature of `convert` and the format of the image do not change. The decoder passes its frames to `convert` and takes the picture, so what it will notice is that pictures from HDR or BT.2020 sources with alpha are now partly transparent. Its other call, `isPlainBT709`, accepts 8-bit 4:2:0 frames without alpha only and has no part in this.

A test should convert a `yuva420p` frame of flat colour with alpha 128 once with BT.2020 primaries and once with a PQ transfer. It should expect alpha close to 128 and no colour channel above the alpha, which is what premultiplied means. A frame with alpha 0 should come out as zero in all four bytes. The same colours in `yuv420p` should still give alpha 255, and a converter fed both formats in turn should get each one right, which covers rebuilding the graph.

@@ -3,9 +3,10 @@
  * from the frame's size, format and resolved colour; `colorOf` resolves the colour by filling the
  * frame's unspecified tags from the stream. When the key changes, it picks a path, drops the
  * scaler and filter graph, and for tone-mapped or gamut-converted frames builds a zscale graph.
- * Each frame then goes straight, or through the graph in `filtered`, into `scale`. `scale`
- * configures the scaler on first use and writes into the image's own buffer. Direct frames with
- * alpha are premultiplied afterwards.
+ * The graph works in formats with an alpha plane when the frame has alpha, and without one
+ * otherwise. Each frame then goes straight, or through the graph in `filtered`, into `scale`.
+ * `scale` configures the scaler on first use and writes into the image's own buffer. Pictures with
+ * alpha are premultiplied afterwards, whichever path they took.
  */
 #include "media/decode/VideoFrameConverter.h"
 
@@ -36,12 +37,33 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "BGRA frames are QImage ARGB32 only on little-endian machines");
 
+// The planar RGB formats a colour conversion works in, by FFmpeg's names: `linear` holds linear
+// light in 32-bit float, `result` is the 8-bit format the chain ends in.
+struct ChainFormats {
+    const char* linear;
+    const char* result;
+};
+constexpr ChainFormats opaqueFormats{"gbrpf32le", "gbrp"};
+constexpr ChainFormats alphaFormats{"gbrapf32le", "gbrap"};
+
 // The filter chains behind the two colour conversions. Both end in 8-bit
-// planar RGB at full range, which the scaler only has to interleave.
-constexpr const char* toneMapChain =
-    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-    "zscale=t=bt709:m=bt709:r=full,format=gbrp";
-constexpr const char* gamutChain = "zscale=p=bt709:t=bt709:m=bt709:r=full,format=gbrp";
+// planar RGB at full range, which the scaler only has to interleave. Any
+// alpha stays straight: the colours are converted as if they were opaque.
+std::string toneMapChain(const ChainFormats& formats) {
+    std::string chain = "zscale=t=linear:npl=100"; // linear light, where 1.0 is 100 cd/m²
+    chain += std::string(",format=") + formats.linear;
+    chain += ",zscale=p=bt709";
+    chain += ",tonemap=tonemap=hable:desat=0";
+    chain += ",zscale=t=bt709:m=bt709:r=full";
+    chain += std::string(",format=") + formats.result;
+    return chain;
+}
+
+std::string gamutChain(const ChainFormats& formats) {
+    std::string chain = "zscale=p=bt709:t=bt709:m=bt709:r=full";
+    chain += std::string(",format=") + formats.result;
+    return chain;
+}
 
 // Picks libswscale's coefficient set for a YCbCr matrix. BT470BG and SMPTE170M share BT.601. An
 // untagged matrix is chosen by height: 1080 rows gives ITU709, 576 rows gives ITU601.
@@ -70,6 +92,14 @@
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+// The chain for one of the two filtered paths. Its formats have an alpha plane only when the source
+// has alpha: an opaque source would pay for a fourth plane that says nothing.
+std::string conversionChain(VideoFrameConverter::Path path, int sourceFormat) {
+    const ChainFormats& formats = hasAlpha(sourceFormat) ? alphaFormats : opaqueFormats;
+    if (path == VideoFrameConverter::Path::toneMapToBT709) return toneMapChain(formats);
+    return gamutChain(formats);
+}
+
 // Only decides the scaler's thread count in `configureScaler`.
 bool hasFastPath(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
@@ -88,6 +118,8 @@
     }
 }
 
+// Has to come after any colour conversion: the transfer and tone curves are not linear, so colours
+// already multiplied by alpha would be converted as if they were darker ones.
 // Works in place on B, G, R, A bytes, so alpha is byte 3. Opaque pixels are skipped. Rounds to
 // nearest: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
 void premultiply(QImage& image) {
@@ -196,18 +228,21 @@
         image.bytesPerLine() != paddedStride(frame.width))
         image = paddedImage(frame.width, frame.height);
 
-    // The filtered frame stays in `filteredFrame_` until the next filtered frame.
-    scale(path_ == Path::direct ? frame : filtered(frame), image);
-    // The filter chains end in gbrp without alpha, so only direct frames are premultiplied.
-    if (path_ == Path::direct && hasAlpha(frame.format)) premultiply(image);
+    // The filtered frame stays in `filteredFrame_` until the next filtered frame, so the reference
+    // is good for the rest of this call.
+    const AVFrame& source = path_ == Path::direct ? frame : filtered(frame);
+    scale(source, image);
+    // What counts is the format the scaler read. A filtered frame has alpha exactly when its chain
+    // ends in gbrap, and that alpha is as straight as a decoded frame's.
+    if (hasAlpha(source.format)) premultiply(image);
 }
 
 void VideoFrameConverter::configureScaler(const AVFrame& source) {
     const int width = source.width;
     const int height = source.height;
     const int format = source.format;
-    // On the filtered paths the source is the graph's gbrp output, so the format compared here is
-    // that of the filter output.
+    // On the filtered paths the source is the graph's output, so the format compared here is gbrp,
+    // or gbrap for a frame with alpha, and not the decoded frame's format.
     if (scaler_ && scalerWidth_ == width && scalerHeight_ == height && scalerFormat_ == format) return;
     scaler_.reset(sws_alloc_context());
     if (!scaler_) throw std::bad_alloc();
@@ -264,8 +299,10 @@
                                                  nullptr, graph_.get()),
                     "colour conversion sink");
 
-    const int parsed = linkFilterChain(*graph_, *source_, *sink_,
-                                       key.color.hasHighDynamicRangeTransfer() ? toneMapChain : gamutChain);
+    // The pixel format is part of the key, so a stream that changes between opaque frames and
+    // frames with alpha gets a new graph with the matching chain.
+    const std::string chain = conversionChain(pathFor(key.color), key.format);
+    const int parsed = linkFilterChain(*graph_, *source_, *sink_, chain.c_str());
     checkConversion(parsed, "colour conversion chain");
     checkConversion(avfilter_graph_config(graph_.get(), nullptr), "colour conversion chain");
 }
